The hex dump can group its bytes into elements of several bytes, but the headless row tests say little about such elements. They barely touch what happens at the row ends of four-byte elements, how a hit in the character column maps to an element that covers several characters, or how a short last element reads in the big-endian formats. A slip in any of these would put the caret or the outline on the wrong bytes. Please extend the tests to cover four-byte elements in these areas, plus more whole-element texts, keeping the existing checks as they are.

The row code takes the element size as a parameter in three places: the text of an element, the geometry that converts between offsets and positions, and the pixel metrics behind the hit test. With one-byte elements, an element index and a byte offset are the same number, so a forgotten multiplication or division by the element size goes unnoticed. Tests need wider elements to tell the two apart.

The geometry checks do have a four-byte layout, `wide`, with 200 bytes in 16 columns. What they ask of it is modest: offset 6 lies in element 1 of row 0, and position {1, 0} stands at byte 4. Both are in the first row, away from any row end. The question of whether an offset belongs to the end of one row or the start of the next is put to the one-byte layout that follows, at offset 32.

The pixel side has the same weakness. The expectation that `CharacterX(2)` is `1 + 480 + 1 + 20` puts two elements at 20 pixels, which is one 10-pixel character per element. `CharacterX` multiplies the column by `elementSize` before it multiplies by `digitWidth`, and with an element size of 1 that first factor has no effect. The test would give 20 with or without it.

I extend `wide` first, because the fixture already exists. A row of it holds 64 bytes, so offset 64 is {16, 0} with `atEnd` and {0, 1} without, while offset 67 is inside the first element of row 1 and gives {0, 1}. The 200 bytes make 50 elements in 4 rows. The last row starts at byte 192 and has 2 elements, so the last position is {2, 3}, and a position at column 9 of that row clamps to it.

A few chosen offsets still leave most of the layout unexamined, so I also want a walk over the element starts of a small one. I take 70 bytes as four-byte elements in 16 columns: 18 elements in two rows, the last one having just two bytes. For each element start, the offset has to be the element index times 4, and the bytes of that element have to lead back to the same column and row. Those loops state the relation directly, where a longer table of literals would be harder to read and easier to get wrong.

The short last element is the interesting edge. The position after it is {2, 1}, and plain multiplication gives (16 + 2) times 4, which is 72, two bytes past the data. The header says a position's offset stays within its row and the data, so the expected value is 70. The inner loop stops at `byteCount` for the same reason and visits just bytes 68 and 69 of that element.

I leave one question out on purpose. When offset 70 is converted back to a position, the data ends in the middle of an element, and the header does not say clearly whether that is the boundary before or after the short element. A test that fixed either answer would turn a guess into a requirement. The walk therefore converts bytes that exist and checks the end of the data in the direction from position to offset, where the contract is clear.

For the hit test I add a separate test with its own metrics instead of changing the element size in the existing one, whose pixel values depend on its setup. Four columns of four-byte elements with eight-digit numbers give number cells of 90 pixels and a number column of 360. The characters then start at 362, and each element covers 40 pixels of them. These figures follow from `NumberCellWidth` and `CharacterColumnStart`, and four columns keep the arithmetic easy to check by hand.

A pixel 25 into the character column shows the difference. It is in the third character but past the middle of the first element, so the nearest element boundary is 1. Code that rounded to characters instead of elements would answer 3. In the same way, `CharacterX(2)` has to be 442, where leaving out the element size would give 382. At pixel 15 the nearest boundary is still 0, although that pixel is already in the second character.

The right halves of the last number cell and of the last element's characters both have to give column 4, which is the boundary after the last element. I also check that each element's left edge, in either column, hits that same element. That loop stops before the boundary after the last element, because in the number column that x is where the gap begins, and the hit test treats the gap as the start of the row.

On the texts, the short elements in the case table use the two little-endian formats. The header promises that a short element shows the bytes it has, first byte first, and it makes no exception for byte order. So three bytes of four in `HexBigEndian` must read `78797A--`, and one byte of a word in `DecimalBigEndian` must read `78---`. For whole elements, the bytes 12 34 56 78 read `78563412` in little-endian hex and `12345678` in big-endian hex. The word AB CD reads 52651 in little-endian decimal. The word 2A 00 gives `   42` and `10752` in the two decimal orders, which covers padding as well.

All these cases go into the existing table, so they pass through the loop that also compares the text length with `GetNumberFieldWidth`. I do not add a four-byte decimal case, because its field width is not something I can derive from the interface, and the value would have to be confirmed first. The comment at the top of the tests describes what they cover, so it should mention the four-byte elements too. Nothing outside the tests has to change, since the expectations follow from the declared contract and the inline arithmetic.

@@ -8,6 +8,7 @@
 
 // The rows of a hex dump without a display: the element texts of each number format, positions and byte
 // offsets at row ends and at the data's end, the hit test's nearest boundary, and the outline shapes.
+// Positions and hits are checked for one-byte elements and for elements of four bytes.
 
 namespace ondrix::konfa {
 namespace {
@@ -18,6 +19,8 @@
     const uint8_t one[] = {0x01};
     const uint8_t floatOne[] = {0x00, 0x00, 0x80, 0x3F};
     const uint8_t tail[] = {0x78, 0x79, 0x7A};
+    const uint8_t fortyTwo[] = {0x2A, 0x00};
+    const uint8_t quad[] = {0x12, 0x34, 0x56, 0x78};
     struct Case {
         const char* what;
         const uint8_t* bytes;
@@ -34,6 +37,13 @@
         {"float of a word", abcd, 2, 2, FloatingPoint, "           NaN"},
         {"short last element of four", tail, 3, 4, HexLittleEndian, "78797A--"},
         {"short last element in decimal", tail, 1, 2, DecimalLittleEndian, "78---"},
+        {"short last element of four, big-endian", tail, 3, 4, HexBigEndian, "78797A--"},
+        {"short last element in decimal, big-endian", tail, 1, 2, DecimalBigEndian, "78---"},
+        {"word, decimal little-endian", abcd, 2, 2, DecimalLittleEndian, "52651"},
+        {"small word, decimal little-endian", fortyTwo, 2, 2, DecimalLittleEndian, "   42"},
+        {"small word, decimal big-endian", fortyTwo, 2, 2, DecimalBigEndian, "10752"},
+        {"four bytes, hex little-endian", quad, 4, 4, HexLittleEndian, "78563412"},
+        {"four bytes, hex big-endian", quad, 4, 4, HexBigEndian, "12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +61,18 @@
     BinaryRowGeometry wide{200, 4, 16};
     EXPECT_EQ(wide.OffsetToPosition(6, false), (BinaryPosition{1, 0}));
     EXPECT_EQ(wide.PositionToOffset({1, 0}), 4u);
+    // Its rows hold 64 bytes: offset 64 is the end of row 0 or the start of row 1.
+    EXPECT_EQ(wide.RowBytes(), 64u);
+    EXPECT_EQ(wide.OffsetToPosition(64, true), (BinaryPosition{16, 0}));
+    EXPECT_EQ(wide.OffsetToPosition(64, false), (BinaryPosition{0, 1}));
+    EXPECT_EQ(wide.OffsetToPosition(67, false), (BinaryPosition{0, 1}));
+    EXPECT_EQ(wide.PositionToOffset({16, 0}), 64u);
+    // 50 elements: the last of four rows starts at byte 192 and holds two.
+    EXPECT_EQ(wide.RowCount(), 4u);
+    EXPECT_EQ(wide.RowStartOffset(3), 192u);
+    EXPECT_EQ(wide.RowElementCount(3), 2u);
+    EXPECT_EQ(wide.LastPosition(), (BinaryPosition{2, 3}));
+    EXPECT_EQ(wide.Clamp({9, 3}), (BinaryPosition{2, 3}));
     // 16 one-byte columns: offset 32 is the end of row 1 or the start of row 2.
     BinaryRowGeometry bytes{100, 1, 16};
     EXPECT_EQ(bytes.OffsetToPosition(32, true), (BinaryPosition{16, 1}));
@@ -74,6 +96,26 @@
     EXPECT_EQ(empty.LastPosition(), (BinaryPosition{0, 0}));
 }
 
+TEST(BinaryRows, EveryByteOfAnElementLeadsBackToIt) {
+    // 70 bytes as 4-byte elements: 18 elements in two rows, the last one two bytes short.
+    BinaryRowGeometry rows{70, 4, 16};
+    ASSERT_EQ(rows.RowCount(), 2u);
+    ASSERT_EQ(rows.RowElementCount(1), 2u);
+    EXPECT_EQ(rows.PositionToOffset({2, 1}), 70u);
+    for (uint64_t row = 0; row < rows.RowCount(); ++row) {
+        for (uint64_t column = 0; column < rows.RowElementCount(row); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const BinaryPosition position{column, row};
+            const uint64_t start = rows.PositionToOffset(position);
+            EXPECT_EQ(start, (row * 16 + column) * 4);
+            for (uint64_t byte = start; byte < start + 4 && byte < rows.byteCount; ++byte) {
+                EXPECT_EQ(rows.OffsetToPosition(byte, false), position) << byte;
+                EXPECT_EQ(rows.OffsetToRow(byte), row) << byte;
+            }
+        }
+    }
+}
+
 TEST(BinaryRows, TheHitTestFindsTheNearestBoundary) {
     BinaryColumnMetrics metrics;
     metrics.gap = 1;
@@ -99,6 +141,37 @@
     }
     EXPECT_EQ(metrics.NumberX(3), 91);
     EXPECT_EQ(metrics.CharacterX(2), 1 + 480 + 1 + 20);
+}
+
+TEST(BinaryRows, TheHitTestFindsElementsOfFourBytes) {
+    BinaryColumnMetrics metrics;
+    metrics.gap = 1;
+    metrics.digitWidth = 10;
+    metrics.numberFieldWidth = 8; // cells of 90 pixels, 40 pixels of characters per element
+    metrics.elementSize = 4;
+    metrics.columns = 4;
+    struct Case {
+        int64_t x;
+        uint64_t column;
+    };
+    const Case cases[] = {
+        {1 + 90 + 20, 1},            // left half of the second number cell
+        {1 + 90 + 70, 2},            // right half of it
+        {1 + 360 - 5, 4},            // right half of the last number cell: after the last element
+        {1 + 360 + 1 + 15, 0},       // second character, still the left half of the first element
+        {1 + 360 + 1 + 25, 1},       // third character: the right half of it
+        {1 + 360 + 1 + 120 + 30, 4}, // right half of the last element's characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(metrics.HitColumn(c.x), c.column);
+    }
+    EXPECT_EQ(metrics.CharacterX(2), 1 + 360 + 1 + 80);
+    // The left edge of an element hits that element in both columns.
+    for (uint64_t column = 0; column < metrics.columns; ++column) {
+        EXPECT_EQ(metrics.HitColumn(metrics.NumberX(column)), column);
+        EXPECT_EQ(metrics.HitColumn(metrics.CharacterX(column)), column);
+    }
 }
 
 TEST(BinaryRows, OutlinesOfOneAndOfSeveralRows) {
